The connect-time tests let some wrong answers through. The check with 100 `localhost` nodes gives them all the same port and passes even on an empty result, so it would not notice a shared name lookup handing one node's answer to another. The alternating check accepts any non-positive time for a refused server, although the contract says exactly -1. Please cover many nodes that share names but differ in outcome, and hold these bulk checks to the rule the mixed-server test applies: one entry per node, positive and below the time-out when reached, otherwise -1.

`engine::measure` promises one time per node, in order: the time the connection took, or -1 ns when it failed or did not come within the time-out. The mixed-server test already holds each entry to that promise. Its loop wants a count above 0 and a time below 1500ms for a reached server, and a count of exactly -1 for any other. The two checks that send many nodes at once are looser, and those are the ones where a mix-up between nodes is most likely.

The first gap is in the check with 100 `localhost` nodes. It loops over `times` itself and expects each count to be above 0, but it never compares the size of `times` with the size of `ns`. If `measure` returned an empty vector, the loop body would run zero times and the check would pass. With a size assertion in front, the same empty result fails as 0 against 100. The assertion has to be an `ASSERT_EQ`, because the loop that follows now indexes `times` by node position and must not read past its end.

The second gap is in the alternating check. It compares `times[i].count() > 0` with `i % 2 == 1`, so an even index is satisfied by anything that is not positive. Suppose `times[0]` came back as 0: `0 > 0` is false, `0 % 2 == 1` is false, and the expectation holds. Under the full rule, index 0 must be -1, so a 0 fails. The distinction matters to callers, since -1 is the documented mark of failure. This loop also reads `times[i]` up to `ns.size()` without first checking the size, so it gets the same assertion.

The third gap is about what the 100 names can prove. They are copies of a single node, with one name and one port. If the lookup were shared too eagerly, so that the first node's port or result were reused for every node of that name, all 100 entries would still be positive. I want nodes that share a name and yet must get different answers. I therefore cycle through three kinds: `localhost` on a listening port, `localhost` on a closed port, and a name that does not resolve, carrying the listening port. With 90 nodes, each kind appears 30 times.

In that mix, index 0 must be positive, while indexes 1 and 2 must be -1. If an answer were reused by name, index 1 would come back positive and the expectation would fail, whereas the present 100 equal nodes cannot show this. The unresolvable name covers the other direction: a failed lookup that many nodes share must reach all 30 of them as -1. Because it carries the live port, only the name can make it fail.

The rule for a single entry would now be needed in four places, so I put it in one helper, `expectTime`, which takes the time, whether the server should be reached, the time-out and a label. The alternative is to repeat the if/else from the mixed-server test in each loop, but then the copies could drift apart, as the bulk checks already show. The mixed-server loop becomes a call to the helper with 1500ms and the case's name, so its three expectations and its messages stay what they are. The label matters more now, because a failure is reported at a line inside the helper and only the label says which node it was.

The upper bound is new for the bulk checks: 5000ms for the alternating one and 3000ms for the `localhost` ones. It follows from the contract, since a connection that does not come within the time-out counts as -1. I keep it strict, as the mixed-server loop has it. The alternating check's separate expectation that the whole call takes less than 2500ms stays as well, because it concerns the duration of the call and not the entries.

For the new mix I place no bound on how long the call lasts. A system resolver may take its time over a name that does not exist, and the call may then probably run up to its 3000ms. That is allowed behaviour and not what this test is about. The closed port comes from `freePort`, which leases it against other test processes, so a refused node should not meet a listener by accident. The listener is asserted to be `ok()` first, so that a machine that cannot listen fails there with a clear cause instead of through 30 missing times.

@@ -20,6 +20,18 @@
   n.Host = host;
   n.Port = port;
   return n;
+}
+
+// Checks one entry of a result: a server that was reached has a time above zero and below
+// `timeout`, any other has exactly -1. `what` names the node in a failure.
+void expectTime(base::Duration time, bool reached, std::chrono::milliseconds timeout, const std::string& what) {
+  if (reached) {
+    EXPECT_GT(time.count(), 0) << what;
+    EXPECT_LT(time, timeout) << what;
+  } else {
+    // Refused, timed out, unresolved and malformed all give the same -1.
+    EXPECT_EQ(time.count(), -1) << what;
+  }
 }
 
 TEST(MeasureTest, EveryKindOfServerInOneCall) {
@@ -63,15 +75,7 @@
   auto times = engine::measure(ns, 1500ms);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(times.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].reached) {
-      EXPECT_GT(times[i].count(), 0) << cases[i].name;
-      EXPECT_LT(times[i], 1500ms) << cases[i].name;
-    } else {
-      // Refused, timed out, unresolved and malformed all give the same -1.
-      EXPECT_EQ(times[i].count(), -1) << cases[i].name;
-    }
-  }
+  for (size_t i = 0; i < cases.size(); ++i) expectTime(times[i], cases[i].reached, 1500ms, cases[i].name);
   // The silent server holds the call for the whole time-out, and no
   // longer: nothing waits for one server after another.
   EXPECT_GE(took, 1400ms);
@@ -88,7 +92,8 @@
   auto times = engine::measure(ns, 5000ms);
   // Half the 5000 ms time-out, so a call that sat it out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  for (size_t i = 0; i < ns.size(); ++i) EXPECT_EQ(times[i].count() > 0, i % 2 == 1) << i;
+  ASSERT_EQ(times.size(), ns.size());
+  for (size_t i = 0; i < ns.size(); ++i) expectTime(times[i], i % 2 == 1, 5000ms, "node " + std::to_string(i));
 }
 
 TEST(MeasureTest, NothingToMeasure) {
@@ -105,7 +110,28 @@
   // 100 connections stay below those 128, so none needs to wait for room in the queue.
   std::vector<chans::Node> ns(100, node("localhost", live.port()));
   auto times = engine::measure(ns, 3000ms);
-  for (const auto& t : times) EXPECT_GT(t.count(), 0);
+  ASSERT_EQ(times.size(), ns.size());
+  for (size_t i = 0; i < ns.size(); ++i) expectTime(times[i], true, 3000ms, "node " + std::to_string(i));
+}
+
+TEST(MeasureTest, NodesOfOneNameKeepTheirOwnAnswers) {
+  doubles::Listener live;
+  ASSERT_TRUE(live.ok());
+  int closed = doubles::freePort();
+  // The first two kinds share a name and differ only in the port; the third has the live port,
+  // so only its name can make it fail.
+  const std::vector<chans::Node> kinds = {
+      node("localhost", live.port()),
+      node("localhost", closed),
+      node("nerio-measure.invalid", live.port()),
+  };
+  std::vector<chans::Node> ns;
+  for (size_t i = 0; i < 90; ++i) ns.push_back(kinds[i % kinds.size()]);
+  auto times = engine::measure(ns, 3000ms);
+  ASSERT_EQ(times.size(), ns.size());
+  for (size_t i = 0; i < ns.size(); ++i) {
+    expectTime(times[i], i % kinds.size() == 0, 3000ms, "node " + std::to_string(i));
+  }
 }
 
 }  // namespace
